When a check in the line-through-sphere or contact-and-tangent-plane test fails, the output often does not say enough. It omits the unexpected message's text, sometimes which point is wrong, which exact value disagrees, and what the saved document contains. A document read back only in part is not reported as such before its elements are used. Failures should give these details, so that a regression can be diagnosed from the test output.

The weakness is in what these checks say when they fail. `EXPECT_TRUE(d.Protokoll.Eintraege.empty())` only reports that the value is false, although the recorded text is at hand. In the loop over the points, two checks append `i`, but the checks on `p.Art`, on `p.Entstehung` and on the exact coordinates do not. `ExaktStimmtMitDezimal` is called with the list alone in both tests. I know that it takes an optional string, into which it writes the element's name and what disagreed, so the explanation exists and is simply not requested.

For the points I prefer one `SCOPED_TRACE` at the top of the loop body to appending `i` to each check. It covers the fatal `ASSERT_EQ` on the kind as well as checks that someone adds to the loop later, and it makes the two existing `<< i` redundant. It carries the number and the element's name, because the number links to `f.Erster` or `f.Zweiter` and the name links to the user's message. For the exact comparison I pass a local string at each of the two calls. A shared helper would also work, but for two calls of two lines it adds more than it saves.

Take a case with `f.Punkte == 2` where the exact coordinates of the second point are wrong. Today the `Nah` check prints the coordinates it got and nothing that identifies the point. With the trace, the same failure also carries "Punkt 2: " and the point's name. If the case expects no message and one is recorded, the output today is a bare false, whereas afterwards the first recorded text follows it. Indexing entry 0 is safe, because the streamed part is evaluated only when the check fails, and then the protocol is not empty. For the same reason `abweichung` is already filled when it is streamed.

The read-back part has a sharper problem. `DokumentAusInhaltLesen` returns false only when nothing could be read at all, so a reading that stops halfway still passes the `ASSERT_TRUE`. The next line then dereferences `liste[4]`. With three elements read, that is probably a null pointer, and the test crashes instead of reporting a failure. I therefore request the completeness flag and assert it, and I also assert that `liste` has as many elements as `d.L`. The count is needed as well, because the reader may drop unreadable elements silently, and I would not rely on the flag covering that. The two searches for the `Herleitung` lines also print the document's content, since a missing substring says nothing about what was written instead.

Both new assertions should hold with the program as it stands: the test already expects the document read back to produce the same content as the original, which requires a complete reading and an equal number of elements. No tolerance or expected value changes. There is nothing further to pin down with a separate test, because the rest only affects the output of a failing check.

@@ -66,16 +66,17 @@
     const bool neu = Schneiden(d.D);
     EXPECT_EQ(neu, f.Punkte > 0);
     if (f.Meldung.empty())
-        EXPECT_TRUE(d.Protokoll.Eintraege.empty());
+        EXPECT_TRUE(d.Protokoll.Eintraege.empty()) << d.Protokoll.Eintraege[0].Text;
     else
         EXPECT_EQ(d.EinzigeMeldung(TMeldungsart::Information), f.Meldung);
     ASSERT_EQ(d.L.Anzahl(), vorher + f.Punkte);
     exakt::TExakteAuswertung ausw;
     for (int i = 1; i <= f.Punkte; ++i) {
         const TDreiDBasisElement& p = *d.L[vorher + i];
+        // Every failure in the loop says which point it is about.
+        SCOPED_TRACE("Punkt " + std::to_string(i) + ": " + p.Name);
         ASSERT_EQ(p.Art, TElementart::DfrPunkt);
-        EXPECT_TRUE(test::Nah(Als<TfrPunkt>(p).Koordinaten, i == 1 ? f.Erster : f.Zweiter, 1e-12L))
-            << i;
+        EXPECT_TRUE(test::Nah(Als<TfrPunkt>(p).Koordinaten, i == 1 ? f.Erster : f.Zweiter, 1e-12L));
         if (f.Punkte == 2) {
             EXPECT_EQ(p.Entstehung.Art, TEntstehungsart::KugelSchnittpunkt);
             EXPECT_EQ(p.Entstehung.Elemente[2].Zahl, i);
@@ -83,12 +84,13 @@
             EXPECT_EQ(p.Entstehung.Art, TEntstehungsart::Beruehrpunkt);
         }
         const auto g = ausw.Geometrie(&p);
-        EXPECT_EQ(g.has_value(), f.Exakt) << i;
+        EXPECT_EQ(g.has_value(), f.Exakt);
         if (g) {
             EXPECT_TRUE(test::Nah(exakt::AlsTripel(g->Punkt), Als<TfrPunkt>(p).Koordinaten));
         }
     }
-    EXPECT_TRUE(exakt::ExaktStimmtMitDezimal(d.L));
+    std::string abweichung; // the element and what disagreed
+    EXPECT_TRUE(exakt::ExaktStimmtMitDezimal(d.L, &abweichung)) << abweichung;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,18 +209,26 @@
     EXPECT_EQ(t.d, -30);
     exakt::TExakteAuswertung ausw;
     EXPECT_TRUE(ausw.Geometrie(&t).has_value());
-    EXPECT_TRUE(exakt::ExaktStimmtMitDezimal(d.L));
+    std::string abweichung; // the element and what disagreed
+    EXPECT_TRUE(exakt::ExaktStimmtMitDezimal(d.L, &abweichung)) << abweichung;
 
     const auto inhalt = DokumentInhalt(d.L, d.D.Koordinatensystem());
     ASSERT_TRUE(inhalt.has_value());
     EXPECT_NE(inhalt->find("Herleitung=26|Tangentialebene\r\nHerleitungselemente=K2|P"),
-              std::string::npos);
+              std::string::npos)
+        << *inhalt;
     EXPECT_NE(inhalt->find("Herleitung=25|Beruehrpunkt\r\nHerleitungselemente=E|K"),
-              std::string::npos);
+              std::string::npos)
+        << *inhalt;
     TListe liste;
     TKoordinatensystem ks;
     TRollenMenge rollen = 0;
-    ASSERT_TRUE(DokumentAusInhaltLesen(*inhalt, "k.kvr", liste, ks, rollen, false));
+    // A partial reading succeeds too: it must be told before the slots are used.
+    bool vollstaendig = false;
+    ASSERT_TRUE(
+        DokumentAusInhaltLesen(*inhalt, "k.kvr", liste, ks, rollen, false, &vollstaendig));
+    ASSERT_TRUE(vollstaendig) << *inhalt;
+    ASSERT_EQ(liste.Anzahl(), d.L.Anzahl()) << *inhalt;
     EXPECT_EQ(liste[4]->Entstehung.Art, TEntstehungsart::Beruehrpunkt);
     EXPECT_EQ(liste[liste.Anzahl()]->Entstehung.Art, TEntstehungsart::Tangentialebene);
     EXPECT_EQ(DokumentInhalt(liste, ks), inhalt);
